In the RemessorFtpToolTest fixture, the test with a file size limit and the test of the password variable each spell out the port, user and host arguments that Run already puts together. State that login command line once for Run and these two tests, so they cannot drift apart. What the tool receives must stay the same.

Run in this fixture does two jobs. It assembles the command line, with the extra options first, then "-P" with the server's port, "-u", "operator" and "127.0.0.1", then the operations. It then passes the result to RunTool with the password "pass word". A test that needs the command line but not that particular run cannot reuse the first job. The download test starts the tool through ChildProcess because it needs a file size limit, and the password test keeps its own list of arguments. Both therefore repeat the port, user and host by hand, and a change to the fixture's user would have to be made in five argument lists, these two and Run's among them.

I separate the assembly from the run: a const member returns the arguments, and Run becomes a single call to RunTool with them. An optional password parameter on Run would be a smaller step, but it would only help the password test. ChildProcess takes an argument vector together with an environment and limits, so the download test needs the arguments themselves. The comment about the order of options, HOST and operations moves to the new member, because that is where the order is now decided.

If the server listens on port 2121, the password test's present list is "-P", "2121", "-u", "operator", "127.0.0.1", "ls". Passing only "ls" to the new member gives the same six strings, since the options default to an empty vector. For the download test, "get", "grande.bin" and the full local path follow the same five fixed strings, in the present list and in the new one. With "-v" as an option, Run still puts it ahead of "-P".

Run keeps its signature and its default for the options, so its callers need no change. The download test keeps its environment entry and its limit of 1 << 20 bytes, and its expected exit status of 1 stays as it is. No new case is needed, because the tool gets identical arguments and the existing checks already pin down the behaviour.

@@ -149,15 +149,22 @@
     // to log in.
     RemessorFtpToolTest() : server(serverRoot.Path(), "operator", "pass word") {}
 
-    // Runs the tool as the server's user, with the right password.
-    Outcome Run(const std::vector<std::string>& operations, const std::vector<std::string>& options = {})
+    // The command line that runs the operations as the server's user.
+    std::vector<std::string> Arguments(const std::vector<std::string>& operations,
+                                       const std::vector<std::string>& options = {}) const
     {
         std::vector<std::string> arguments = options;
         // The tool expects its options first, then HOST, then the operations, so the extra options
         // go in front and the host closes the fixed part.
         arguments.insert(arguments.end(), {"-P", std::to_string(server.Port()), "-u", "operator", "127.0.0.1"});
         arguments.insert(arguments.end(), operations.begin(), operations.end());
-        return RunTool(arguments, work.Path(), "pass word");
+        return arguments;
+    }
+
+    // Runs the tool as the server's user, with the right password.
+    Outcome Run(const std::vector<std::string>& operations, const std::vector<std::string>& options = {})
+    {
+        return RunTool(Arguments(operations, options), work.Path(), "pass word");
     }
 
     // Members are created in this order and destroyed in reverse: the folder exists before the
@@ -224,8 +231,7 @@
     // << 20, or 1048576 bytes, and the file has 3 << 20, or 3145728, so the write fails well
     // inside the transfer.
     ChildProcess tool(std::string(REMESSOR_BIN_DIR) + "/remessor-ftp",
-                      {"-P", std::to_string(server.Port()), "-u", "operator", "127.0.0.1", "get", "grande.bin",
-                       work.File("grande.bin")},
+                      Arguments({"get", "grande.bin", work.File("grande.bin")}),
                       {"REMESSOR_FTP_PASSWORD=pass word"}, std::nullopt, {.fileSize = 1 << 20});
 
     EXPECT_EQ(tool.Wait(std::chrono::seconds(60)), 1);
@@ -238,7 +244,7 @@
 
 TEST_F(RemessorFtpToolTest, PasswordComesFromTheEnvironment)
 {
-    const std::vector<std::string> arguments {"-P", std::to_string(server.Port()), "-u", "operator", "127.0.0.1", "ls"};
+    const std::vector<std::string> arguments = Arguments({"ls"});
     // The cast gives both elements the same type; a bare nullptr beside a text would leave the
     // list's type undecided. An unset password does not stop the tool: it still tries to log in
     // and reports the server's refusal, as with a wrong one.
